The palette tests for the forms, the boxes and help, and the notice line look for the widgets to check by type. If none of the widgets they find has a type they know, they compare no colours and still pass. A change of widget class could therefore switch off a readability check without anyone noticing. These tests should fail when they have found nothing to check: on the forms taken together, in each single box or help window, and for both the text and the button of the notice. All present contrast checks must stay as strict as they are.

The one-argument ExpectReadable picks its role pairs by qobject_cast. A QLabel or QRadioButton is checked on Window, a QPushButton on Button, and a QLineEdit or QTextBrowser on Base and Highlight. A widget of any other type falls through the casts and the function returns without a comparison. Because the function is void, its caller cannot tell a widget that was checked from one that was ignored.

ExpectAllReadable passes that uncertainty on. It loops over the result of findChildren and reports nothing about it. The forms test has the same weakness in its own loop: where label and field are both null it continues, so a run in which every cast fails reaches the end without one EXPECT_GE. The notice line test skips parts that are not visible to the line and skips the progress bar, so it too can finish without having compared anything.

Two inputs show the difference for a box. Suppose a window's only child is a QScrollBar. Today ExpectReadable makes no comparison, ExpectAllReadable ends, and the test passes. With the new lines ExpectReadable returns false, the count is 0, and EXPECT_GT fails. Now suppose the only child is a QPushButton. Today its ButtonText is compared with Button and the function then leaves at the guard for fields. With the new lines the same comparison is made, the result is true, the count is 1, and the test passes if the contrast is sufficient.

I let ExpectReadable return whether the widget's type is one it checks, and let ExpectAllReadable return the number of such parts. The alternative is to put the EXPECT_GT inside ExpectAllReadable. The failure would then point at the helper's line for all four windows, and the class name would hardly help, since MessageBox, InputDialog and CollectionDialog are declared without Q_OBJECT and so report the name of their Qt base class. With the expectation in the test itself, the failing line names the window. Marking the count nodiscard keeps a later call from dropping it by accident.

To return one result I compute the three type questions first and then act on them. The early return for widgets that are not fields becomes an ordinary condition around the field checks. The role pairs and their order stay the same, so no comparison is lost. A widget counts as checked even if its contrast is too low, because the count answers only whether something was compared; EXPECT_GE still reports the contrast.

For the forms I count labels and fields together over all the windows that OpenAll returns. A demand for each form separately would claim more than I know, because a window may have neither kind of control in sight when it opens. The total is safe to demand: the copy window is among those opened, and it declares several labels, of which at least the heading is probably visible. The counter goes up only after the continue, so hidden controls and other kinds do not raise it.

The notice line allows a sharper demand. The test shows a notice with the text "Saved as films.pdf" and one action, "Open", so one text and one button must be in sight. A single total would be too weak here, since the close button is a QToolButton and is compared like any other part that is not a push button; it alone could keep the total above 0. I therefore count QLabel parts and QPushButton parts separately and expect at least one of each. NoticeLine holds its text in a QLabel and its action buttons as QPushButtons, which fits those two casts.

All counts are compared with 0 and not with an exact number. An exact number would break whenever a dialog gains a button or a form gains a label, which has nothing to do with readability. What the tests should pin down is that each of them has really looked at something. The scheme plays no part in that, so the counts should be the same in every palette, and only the contrast comparisons depend on the colours.

@@ -29,22 +29,30 @@
 // The role pairs follow the widget's type. Labels and radio buttons are checked on Window and push
 // buttons on Button. Line edits and text browsers are checked on Base for plain text, placeholder,
 // links and visited links, and for selected text on Highlight. Widgets of other types are not
-// checked.
-void ExpectReadable(const QWidget& widget) {
-  if (qobject_cast<const QLabel*>(&widget)) ExpectReadable(widget, QPalette::WindowText, QPalette::Window);
-  if (qobject_cast<const QRadioButton*>(&widget)) ExpectReadable(widget, QPalette::WindowText, QPalette::Window);
-  if (qobject_cast<const QPushButton*>(&widget)) ExpectReadable(widget, QPalette::ButtonText, QPalette::Button);
-  // Anything that is neither a field nor a text browser stops here, after its label or button
-  // check.
-  if (!qobject_cast<const QLineEdit*>(&widget) && !qobject_cast<const QTextBrowser*>(&widget)) return;
-  for (auto text : {QPalette::Text, QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
-    ExpectReadable(widget, text, QPalette::Base);
-  ExpectReadable(widget, QPalette::HighlightedText, QPalette::Highlight);
+// checked. Returns whether the widget's type is one of those that are checked.
+bool ExpectReadable(const QWidget& widget) {
+  bool on_window = qobject_cast<const QLabel*>(&widget) || qobject_cast<const QRadioButton*>(&widget);
+  bool button = qobject_cast<const QPushButton*>(&widget);
+  bool field = qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QTextBrowser*>(&widget);
+  if (on_window) ExpectReadable(widget, QPalette::WindowText, QPalette::Window);
+  if (button) ExpectReadable(widget, QPalette::ButtonText, QPalette::Button);
+  if (field) {
+    for (auto text : {QPalette::Text, QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+      ExpectReadable(widget, text, QPalette::Base);
+    ExpectReadable(widget, QPalette::HighlightedText, QPalette::Highlight);
+  }
+  return on_window || button || field;
 }
 
-void ExpectAllReadable(const QWidget& window) {
+// Returns how many parts were checked. The caller expects more than 0, so that a failure points at
+// the window in question.
+[[nodiscard]] int ExpectAllReadable(const QWidget& window) {
+  int checked = 0;
   // findChildren searches recursively, so nested parts are checked too, but not the window itself.
-  for (const QWidget* part : window.findChildren<QWidget*>()) ExpectReadable(*part);
+  for (const QWidget* part : window.findChildren<QWidget*>()) {
+    if (ExpectReadable(*part)) ++checked;
+  }
+  return checked;
 }
 
 // What lies behind a control: its own ground, or the window's.
@@ -55,9 +63,11 @@
 }
 
 // Every visible label and text field on every form must keep enough contrast against its form
-// colours, whatever the desktop palette is. Other kinds of control are skipped.
+// colours, whatever the desktop palette is. Other kinds of control are skipped. The count makes
+// sure that the test cannot pass with all of them skipped.
 TEST_P(Palettes, TheFormsKeepTheirOwnColours) {
   WholeProgram program;
+  int checked = 0;
   for (FormView* form : program.OpenAll()) {
     for (forms::Control* control : form->Window().Controls()) {
       // A hidden control gets no view, so label and field stay null and the loop moves on.
@@ -68,22 +78,24 @@
       // Labels draw with WindowText and fields with Text.
       QColor text = view->Widget().palette().color(label ? QPalette::WindowText : QPalette::Text);
       EXPECT_GE(Contrast(text, GroundOf(*control)), TextContrast) << control->Name;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0);
 }
 
 // Each dialog is built after the scheme is installed. The help viewer opens its first page so that
 // its browser holds content.
 TEST_P(Palettes, EveryTextOfBoxesAndHelpCanBeRead) {
   MessageBox message(forms::Icon::Question, "Title", "Save?", forms::Buttons::YesNo, nullptr);
-  ExpectAllReadable(message);
+  EXPECT_GT(ExpectAllReadable(message), 0);
   InputDialog input("Title", "What?", nullptr, [](const QString&) {});
-  ExpectAllReadable(input);
+  EXPECT_GT(ExpectAllReadable(input), 0);
   CollectionDialog question(LostCollection);
-  ExpectAllReadable(question);
+  EXPECT_GT(ExpectAllReadable(question), 0);
   HelpViewer help(kit::DeliveredFolder().string());
   help.Open(0);
-  ExpectAllReadable(help);
+  EXPECT_GT(ExpectAllReadable(help), 0);
 }
 
 // Link colours come from each anchor's character format, not from the palette, so every fragment
@@ -116,17 +128,23 @@
 }
 
 // Only parts shown within the notice line are checked, and the progress bar is skipped. Buttons
-// are checked on the Button roles and everything else on the Window roles.
+// are checked on the Button roles and everything else on the Window roles. The notice has a text and
+// an action, so at least one label and one button must be among the checked parts.
 TEST_P(Palettes, TheNoticeLineCanBeRead) {
   NoticeLine line([] {});
   line.Show("Saved as films.pdf", {{"Open", [] {}}}, "a");
+  int labels = 0, buttons = 0;
   for (const QWidget* part : line.findChildren<QWidget*>()) {
     if (!part->isVisibleTo(&line) || qobject_cast<const QProgressBar*>(part)) continue;
     bool button = qobject_cast<const QPushButton*>(part);
     QColor text = part->palette().color(button ? QPalette::ButtonText : QPalette::WindowText);
     QColor ground = part->palette().color(button ? QPalette::Button : QPalette::Window);
     EXPECT_GE(Contrast(text, ground), TextContrast) << part->metaObject()->className();
+    if (button) ++buttons;
+    if (qobject_cast<const QLabel*>(part)) ++labels;
   }
+  EXPECT_GT(labels, 0);
+  EXPECT_GT(buttons, 0);
 }
 
 // Each instance is named after its scheme, so a failure reads like
